At every start the set-up step looks for the desktop shortcut, but it is satisfied with any entry of that name. After the program's folder has been moved, the old shortcut still names the old location, so double-clicking it fails, and no later start puts it right.

A start should make such a shortcut open the running program from its own folder again, and keep its other settings, such as a hot key. A shortcut whose target still exists, or whose drive is not reachable at the moment, must stay untouched. So must a folder or an unreadable file of that name.

Today ensure_desktop_shortcut builds the path of DESKTOP_SHORTCUT_NAME on the desktop and asks GetFileAttributesExW about it. If that call succeeds, the function returns, and the comment beside the return says that an entry of whatever kind is enough. Only when the call fails does it fetch the executable's path and call files::create_shortcut. A deleted shortcut therefore comes back, while a shortcut that leads nowhere is never looked into.

A shell link stores the absolute path of its target, so moving the program's folder breaks it. Suppose the link names D:\Tools\Tidora\tidora.exe and the user moves the folder so that the program now runs from D:\Apps\Tidora\tidora.exe. Under the present lines GetFileAttributesExW succeeds on the link file and the function returns, so the link keeps the D:\Tools path. The user has to delete the link by hand before the next start makes a good one.

The function needs a second question for the case where the entry exists: does the link's target still exist? I read the target through IShellLinkW and IPersistFile, which need shobjidl.h. The owning helpers ComApartment and ComPtr already exist in the win32 module, so COM is initialised and balanced for this one call. The two interface pointers are declared after the apartment object and are therefore released before COM is uninitialised.

The simplest repair would be to call files::create_shortcut over the old link. I decide against it because that writes a fresh link, and the hot key, arguments or window state that the user has set on the old one would be lost. The link is already loaded in order to read its target, so I call SetPath and SetWorkingDirectory on that same object and save it to the same file. The working folder becomes the running executable's parent, which is also what files::create_shortcut sets for a new link. A different "Start in" folder chosen by the user is replaced too, but only when the link was already broken.

Deciding that a target is gone needs care, because a wrong answer rewrites a good link. Any failure of GetFileAttributesExW is too broad a sign, since access may simply be refused. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Those two codes are still not sufficient, because a path on a drive letter that is absent just now also gives ERROR_PATH_NOT_FOUND.

So the root of the target is queried first. Take a link that names E:\Tidora\tidora.exe on a USB drive that is unplugged, while another copy of the program runs from C:. The query for E:\ fails, target_missing returns false, and the link keeps its E: target, exactly as it does today. For a target on a network share, root_path gives only the server part, and that query probably fails as well, so such links are left alone. That errs on the safe side.

In the moved-folder example, D:\ answers, and the query for D:\Tools\Tidora\tidora.exe fails with one of the two accepted codes. target_missing returns true, SetPath receives D:\Apps\Tidora\tidora.exe, the working folder becomes D:\Apps\Tidora, and Save writes the link back. On the next start the target exists and the link is only read.

Several kinds of entry have to stay as they are. A folder with the shortcut's name is excluded by FILE_ATTRIBUTE_DIRECTORY before any COM work. A file that is not a shell link makes Load fail, and repair_shortcut returns. A link to something without a file path makes GetPath return S_FALSE, which is why I compare with S_OK instead of using FAILED. An empty target is refused as well.

GetPath writes into a buffer of MAX_PATH units, and a longer target could come back cut short. A truncated path would look missing although the real file is there. For that reason a target that fills the buffer, meaning 259 characters plus the terminator, counts as unknown and the link is left alone. This may leave a broken link with a very long target unrepaired, which I prefer to overwriting a working one.

I also consider repairing only when the old target's file name equals that of the running executable. That would protect a link of this name that the user made for another program, but it would fail whenever the executable itself is renamed. A link that carries this program's shortcut name and leads nowhere serves nobody, so I do not compare names. Nor do I redirect a link whose target exists but is another copy, because that may well be the user's choice.

The executable's path is now needed in both branches, so it is fetched before the entry is examined. If it cannot be obtained, neither branch can do anything useful, and the function returns as it does today. Failures of the repair are ignored, just as the result of files::create_shortcut is, because a shortcut must not keep the program from starting. The signature stays the same, so setup_app and the test that calls ensure_desktop_shortcut directly need no change.

A test should first pin down the repair: create a link to a file in a temporary folder, give it a hot key, delete the file and call the function. The link should then name the test executable and its folder, and still carry the hot key. Further cases should confirm that a link to an existing file, a plain text file of that name and a folder of that name are unchanged afterwards. A link whose drive letter is not in use should also keep its target, since that is the case most easily broken by a later simplification of target_missing.

@@ -1,11 +1,13 @@
-// The set-up step: the tray, the desktop shortcut and window "main"'s frame
-// style, acrylic background, placement, layer, lock and event handler.
+// The set-up step: the tray, the desktop shortcut (made when absent, repaired
+// when its target is gone) and window "main"'s frame style, acrylic
+// background, placement, layer, lock and event handler.
 #include "lib/lib.h"
 
 #include <cmath>
 #include <filesystem>
 
 #include <knownfolders.h>
+#include <shobjidl.h>
 
 #include "files/files.h"
 #include "win32/win32.h"
@@ -18,6 +20,52 @@
 constexpr std::uint32_t RIGHT_MARGIN = 24;
 constexpr std::int32_t MIN_LEFT_EDGE = 20;
 constexpr std::int32_t TOP_EDGE = 18;
+
+// True only when the target's root answers and nothing is at the path. An
+// unplugged drive or a refused access does not count: the target may be back.
+bool target_missing(const std::wstring& target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA entry;
+    const std::wstring root = std::filesystem::path(target).root_path().native();
+    if (!GetFileAttributesExW(root.c_str(), GetFileExInfoStandard, &entry))
+        return false;
+    if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &entry))
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Points a shell link whose target is missing at the executable and its
+// folder; the link's other settings (hot key, arguments, window state) stay.
+// A file that is no shell link, or a link without a file target, is left as it
+// is. Failures are ignored.
+void repair_shortcut(const std::wstring& link_file, const std::wstring& executable)
+{
+    win32::ComApartment apartment; // outlives the two pointers
+    win32::ComPtr<IShellLinkW> link;
+    win32::ComPtr<IPersistFile> file;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
+                                link.put_void())))
+        return;
+    if (FAILED(link.query(file)) || FAILED(file->Load(link_file.c_str(), STGM_READ)))
+        return;
+
+    wchar_t buffer[MAX_PATH] = {};
+    if (link->GetPath(buffer, MAX_PATH, nullptr, 0) != S_OK) // S_FALSE: no file target
+        return;
+    const std::wstring target = buffer;
+    // A target that fills the buffer may have been cut short.
+    if (target.empty() || target.size() + 1 >= std::size(buffer))
+        return;
+    if (!target_missing(target))
+        return;
+
+    if (FAILED(link->SetPath(executable.c_str())))
+        return;
+    const std::wstring folder = std::filesystem::path(executable).parent_path().native();
+    (void)link->SetWorkingDirectory(folder.c_str());
+    (void)file->Save(link_file.c_str(), TRUE);
+}
 } // namespace
 
 std::uint8_t opacity_alpha(float opacity) noexcept
@@ -68,18 +116,20 @@
 
 void ensure_desktop_shortcut()
 {
-    // Looked for at every start, so a deleted shortcut comes back.
+    // Looked for at every start, so a deleted shortcut comes back and one left
+    // behind by a moved program works again.
     const std::wstring desktop = win32::known_folder(FOLDERID_Desktop);
     if (desktop.empty())
         return;
     const std::filesystem::path link = std::filesystem::path(desktop) / DESKTOP_SHORTCUT_NAME;
-    WIN32_FILE_ATTRIBUTE_DATA entry;
-    if (GetFileAttributesExW(link.c_str(), GetFileExInfoStandard, &entry))
-        return; // an entry of that name, of whatever kind
     auto executable = win32::executable_path();
     if (!executable)
         return;
-    (void)files::create_shortcut(*executable, link.native());
+    WIN32_FILE_ATTRIBUTE_DATA entry;
+    if (!GetFileAttributesExW(link.c_str(), GetFileExInfoStandard, &entry))
+        (void)files::create_shortcut(*executable, link.native());
+    else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) // a folder of that name stays
+        repair_shortcut(link.native(), *executable);
 }
 
 void prepare_main_window(shell::AppHandle& app, const SetupValues& values)
